The benchmark times how a shared folder is scanned and rescanned, but it says nothing about what members trigger most often: opening a file through the index. Every such open checks the grant, the file and its version, so its cost matters for folders with very many small files. Add an `--open` option, used like `--index`, that opens each file of the folder once per pass as a team member and reports each pass, the best pass and the time per file. An open that fails should stop the run and name the file. The plain and `--index` modes must keep their output.

The program has two modes today. According to its header comment, the plain mode times the whole walk, metadata query and sort, and `--index` reports the resident memory per file and the best rescan of an unchanged folder. Both measure the owner's side of sharing. Neither of them times `Index::Open`, which is the call a member's read has to pass through before any bytes are served.

That call is worth a number of its own. According to `index.h`, `Open` takes a member, a share ID, a file ID and a version. It requires a grant, finds the file by ID, and accepts only the exact version. The same header mentions an owner who may share 100,000 frames, and in a folder like that the cost of opening is paid once per small file. A slower lookup or a more expensive path resolution would not show up in the scan mode, because `Scan` does not go through `Open`.

I want this as a separate mode rather than as an extra figure under `--index`. That mode takes a resident-memory reading around `Set`, and its output is probably compared between runs, so I prefer to leave its lines as they are. A separate mode also lets someone repeat the open measurement with its own number of passes, without waiting for rescans. I also do not print an `ours` line in the new mode, because the header comment defines that line as the best scan time, and a script reading it should not receive a different quantity.

Both index modes need the same share record: the fixed ID, the `"team"` grant and the folder as its root. `IndexPasses` builds that record inline today. I move it into a small helper, `BenchShare`, so that the two modes cannot drift apart. In `IndexPasses` the record is still built before `Resident()` is first called, with the same field values, so the memory baseline is taken at the same point as before.

The new `OpenPasses` installs the share once, outside the timed region, and takes a copy of the file list from the index. Each pass then calls `Open` for every entry with that entry's own `id` and `version`. The member is called `"member"`. According to `records.h`, the grant `"team"` covers everyone while an empty slug sees nothing, so any non-empty name is enough. The result of `Open` lives only for one iteration of the inner loop, so its `UniqueFd` closes the descriptor before the next file is opened. The measured time therefore includes the close. That is acceptable, because each open has to be paired with a close sooner or later, and holding all the descriptors would run into the process limit on a large folder.

A failed open ends the run with exit status 1 and a message on stderr that contains the file's path and the error text. Skipping the file would be the alternative, but then a pass would be divided by a count that includes files it never opened, and the time per file would look better than it is. A failure can happen for ordinary reasons: a file may be rewritten while the benchmark runs, or it may be listed by the scan but not be readable by the current user. In both cases the path tells the person what to look at.

The argument handling needs some care. Today `main` recognises only `--index` and shifts the arguments when it sees it. With `bench_scan --open /srv/frames`, `index` is false and nothing is shifted, so `--open` is taken as the folder and `/srv/frames` goes to `std::atoi`, which gives 0 passes. The loop then runs no pass at all, and the mistake passes without a usage message. With the new parsing, `mode` becomes `--open`, the arguments shift by one, `/srv/frames` is the folder, and `passes` takes its default of 3.

One small consequence is that a folder literally called `--open` can no longer be given by that bare name. Writing it as `./--open` still works, and `--index` already has the same restriction. The usage text lists both options, and since only one of them is consumed, they are shown as alternatives.

The time per file needs a guard for an empty folder, where the division would have a zero count. In that case I print 0.0. For a folder of 2,000 files whose best pass takes 0.0100 s, the summary would give 5.00 us per file. I use microseconds because a single open is far too short to be readable in seconds with four decimals.

A check of this should pin down a few things that do not depend on speed. On a small folder, `--open` should exit with 0, print one line per pass with the right file count, and finish with the summary line. An empty folder should report 0 files and 0.00 us. A plain run and an `--index` run should print the same kinds of lines as before. I would not assert any timings, since they depend on the machine and on what is in the cache.

@@ -2,7 +2,9 @@
 // query and sort of every file. Prints each pass and "ours <seconds>" for the
 // best of a few passes (wall time; the tree is expected in the cache). With
 // --index: what the index holds per file (resident memory) and the best
-// rescan of the unchanged folder through the index.
+// rescan of the unchanged folder through the index. With --open: each pass,
+// and the best one, of opening every file through the index as a member of
+// the team does before reading it.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,10 +34,15 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The folder as a share granted to the whole team.
+fwk::team::Share BenchShare(const char* dir) {
+  return fwk::team::Share{
+      .id = "0123456789abcdef", .name = "bench", .owner = "o", .root = dir, .grants = {"team"}, .created = {}};
+}
+
 // The share held in an index, and rescanned unchanged.
 int IndexPasses(const char* dir, int passes) {
-  fwk::team::Share share{
-      .id = "0123456789abcdef", .name = "bench", .owner = "o", .root = dir, .grants = {"team"}, .created = {}};
+  fwk::team::Share share = BenchShare(dir);
   fwk::index::Index idx;
   long before = Resident();
   auto set = idx.Set(share);
@@ -62,20 +69,53 @@
   return 0;
 }
 
+// Every file of the share opened once a pass, the way a member's read of it
+// begins. Each is closed before the next, so the times include the close.
+int OpenPasses(const char* dir, int passes) {
+  fwk::team::Share share = BenchShare(dir);
+  fwk::index::Index idx;
+  auto set = idx.Set(share);
+  if (!set) {
+    std::fprintf(stderr, "bench scan: %s\n", set.error().Text().c_str());
+    return 1;
+  }
+  const auto files = idx.Share(share.id)->files;
+  double best = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    double t0 = WallSeconds();
+    for (const auto& file : files) {
+      auto opened = idx.Open("member", share.id, file.id, file.version);
+      if (!opened) {
+        std::fprintf(stderr, "bench scan: open %s: %s\n", file.path.c_str(), opened.error().Text().c_str());
+        return 1;
+      }
+    }
+    double t = WallSeconds() - t0;
+    std::printf("pass %d: %zu files opened, %.4f s\n", pass + 1, files.size(), t);
+    if (pass == 0 || t < best) best = t;
+  }
+  // Microseconds: one open is too short to read in seconds.
+  double each = files.empty() ? 0.0 : best * 1e6 / double(files.size());
+  std::printf("open of every file: %.4f s, %.2f us per file\n", best, each);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool index = argc > 1 && std::string_view(argv[1]) == "--index";
-  if (index) {
+  std::string_view mode;  // empty for the plain scan
+  if (argc > 1 && (std::string_view(argv[1]) == "--index" || std::string_view(argv[1]) == "--open")) {
+    mode = argv[1];
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scan [--index] DIR [PASSES]\n");
+    std::fprintf(stderr, "usage: bench_scan [--index | --open] DIR [PASSES]\n");
     return 2;
   }
   int passes = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (index) return IndexPasses(argv[1], passes);
+  if (mode == "--index") return IndexPasses(argv[1], passes);
+  if (mode == "--open") return OpenPasses(argv[1], passes);
   double best = 0;
   for (int pass = 0; pass < passes; ++pass) {
     double t0 = WallSeconds();
